The DataPacket tests leave part of CDataPacket's documented contract unchecked. After a release they look at only two of the four cursors, and they never reuse the record. Append, which hands out room for the caller to fill, has no test. Neither does a write that starts behind the end of data and runs past it, nor SetCapacity on a packet that already holds data. WriteString with an explicit length of 0 is also missing. Please cover these cases and keep the existing checks, because mistakes here would corrupt outgoing messages without any visible error.

CDataPacket is four raw pointers with a contract about how they move together. The tests describe their own scope in the header comment: rounding, little-endian appends, growth that keeps bytes, writes behind the end that leave the end alone, and the string form. That covers the simple appends well. It says little about the moments when the pointers could drift apart, and a byte buffer usually breaks at exactly those moments.

The clearest weakness is the release check at the end of the writers test. It expects storageBegin and dataEnd to be nullptr and stops there, and its comment speaks of "both pointers". The class promises that a record without storage has all four cursors null. A ReleaseStorage that cleared those two and left position and storageEnd on the freed block would pass the present checks. HasStorage would then answer false while position still pointed into freed memory.

I therefore want one statement of what "no storage" means, and I want to use it wherever that state occurs. A small helper in the anonymous namespace, next to Bytes, can check HasStorage and the four cursors. It contains the two comparisons that the writers test makes today, so moving them there loses nothing. The alternative is to repeat five expectations at each site, and sooner or later one copy would be shorter than the others.

The same helper fits the capacity test. Each round of that loop builds a fresh CDataPacket and calls SetCapacity directly. Checking the empty state before the call and HasStorage after it shows that SetCapacity makes the transition, even for a request of 0, which still gets 256 bytes. Without the check before the call, a record that started out claiming to have storage would go unnoticed.

Null cursors after a release matter mostly because the record can be written again. So after the release I write one byte, 0x7F, and expect a capacity of 256 and exactly that byte as content. The packet has just held 308 bytes in 768 bytes of capacity, so any stale size or capacity would show up at once. The storage is then released a second time, because the file's convention is that each test gives its storage back itself.

Append is the next gap. It makes room at the write position and returns a pointer to it, so that a file can be read straight into the packet. I start with WriteU32(3), ask for three bytes, and expect the pointer to be storageBegin + 4. After filling in "xyz" and writing 0xAB, the packet must hold eight bytes: the length 3 in little-endian order, the text, and the marker. The marker matters because it shows that the room counts as written and that the next write follows it.

The more dangerous Append case is the one that needs growth. With eight bytes held, a request for 300 more does not fit into 256 bytes, so the storage has to change. The returned pointer must then lie in the storage the packet has now, at storageBegin + 8, and not in the block it had before. I compare against storageBegin as read after the call, since the allocator is free to move the block or leave it in place. I make both pointer comparisons fatal, because filling memory through a wrong pointer could crash the whole test run instead of failing one test.

For writes behind the end, the header comment only claims the case where the end stays put. The complementary case starts inside the data and runs past it. With "headtail" in the packet and position at offset 6, WriteU32(0x04030201) covers offsets 6 to 9. Size must become 10, position must meet dataEnd, and the content must be "headta" followed by the bytes 1, 2, 3 and 4. If the end did not move, Size would stay at 8 and the last two bytes would never be sent. If the end were simply advanced by four, Size would be 12 and two stray bytes would go out.

The same packet can then show an overwrite that forces growth. I move position back to offset 4 and write 300 bytes, which cannot fit into 256. The result should be "head" followed by the 300 bytes, so Size is 304. This fails if growth resets the write position to the end of data or to the start. I leave the exact capacity out of this check, because the rounding is pinned elsewhere and the point here is where the bytes land.

SetCapacity is documented to keep the data and both cursors, but the loop over requests only calls it on empty records. A separate test writes "headtail", sets position to offset 4 and asks for 600. The capacity must be 768, position must still be at offset 4, and the content must be unchanged. Writing "TAIL" afterwards must give "headTAIL", which confirms the kept position through its effect and not only through pointer arithmetic. I do not ask for a capacity smaller than the current one, since the documentation speaks only of growing.

In the string table, the length column has -1 and a cutting length of 2, but not 0. Zero is the boundary between "up to the terminator" and "this many bytes", so a comparison that is off by one would send the whole text. For "abc" with length 0 the expected output is three zero bytes: two for the length and one terminator. That is a single extra row, and the comment above the test should mention it.

Only the tests need to change, plus the cstring header for memcpy and memset. The header comment has to describe the wider scope, and the remark about releasing has to speak of all four cursors. Every expectation comes from the documented behaviour of the class or from values the tests already rely on, so I expect the new cases to hold with CDataPacket as it is. The one point I am inferring is that Append advances position and dataEnd like the other writers; that is probably so, given that the writers need the same room.

@@ -1,19 +1,30 @@
 /*
  * Checks the byte buffer a packet is written into: capacity rounded up in 256-byte steps, integer
  * writes that append in little-endian order at a position pointer, and growth that keeps the bytes
- * already written. It also covers writes behind the end that leave the end alone, and the
- * length-prefixed string form. Each test gives the storage back with ReleaseStorage itself.
+ * already written. It also covers writes behind and across the end of data, room that the caller
+ * fills in place, records without storage, and the length-prefixed string form. Each test gives the
+ * storage back with ReleaseStorage itself.
  */
 #include "fileserver/CDataPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Copies exactly Size bytes, so zero bytes in the data are kept.
 std::string Bytes(const CDataPacket& packet) { return std::string(packet.Data(), packet.Size()); }
+
+// A record without storage has all four cursors null.
+void ExpectNoStorage(const CDataPacket& packet) {
+    EXPECT_FALSE(packet.HasStorage());
+    EXPECT_EQ(packet.storageBegin, nullptr);
+    EXPECT_EQ(packet.storageEnd, nullptr);
+    EXPECT_EQ(packet.position, nullptr);
+    EXPECT_EQ(packet.dataEnd, nullptr);
+}
 
 }  // namespace
 
@@ -26,7 +37,9 @@
     } cases[] = {{0, 256}, {1, 256}, {255, 256}, {256, 512}, {257, 512}, {1000, 1024}};
     for (const auto& c : cases) {
         CDataPacket packet;
+        ExpectNoStorage(packet);
         packet.SetCapacity(c.request);
+        EXPECT_TRUE(packet.HasStorage());
         EXPECT_EQ(packet.Capacity(), c.capacity) << c.request;
         EXPECT_EQ(packet.Size(), 0u);
         EXPECT_EQ(packet.position, packet.storageBegin);
@@ -53,11 +66,34 @@
                                                       "xyz",
                                                       8))
         << "data kept on growth";
-    // After appends the position sits at the end of the data; releasing clears both pointers.
+    // After appends the position sits at the end of the data; releasing clears all four cursors.
     EXPECT_EQ(packet.position, packet.dataEnd);
     packet.ReleaseStorage();
-    EXPECT_EQ(packet.storageBegin, nullptr);
-    EXPECT_EQ(packet.dataEnd, nullptr);
+    ExpectNoStorage(packet);
+    // A released record can be written again and starts from nothing.
+    packet.WriteByte(0x7F);
+    EXPECT_EQ(packet.Capacity(), 256u);
+    EXPECT_EQ(Bytes(packet), "\x7F");
+    packet.ReleaseStorage();
+}
+
+// The room counts as written, so the next write follows it.
+TEST(DataPacket, AppendReturnsRoomToFillInPlace) {
+    CDataPacket packet;
+    packet.WriteU32(3);
+    char* room = packet.Append(3);
+    ASSERT_EQ(room, packet.storageBegin + 4);
+    std::memcpy(room, "xyz", 3);
+    packet.WriteByte(0xAB);
+    const std::string head("\x03\0\0\0xyz\xAB", 8);
+    EXPECT_EQ(Bytes(packet), head);
+
+    // 300 more bytes do not fit in 256: the room has to lie in the grown storage.
+    room = packet.Append(300);
+    ASSERT_EQ(room, packet.storageBegin + 8);
+    std::memset(room, 'q', 300);
+    EXPECT_EQ(Bytes(packet), head + std::string(300, 'q'));
+    packet.ReleaseStorage();
 }
 
 TEST(DataPacket, OverwritingBehindTheEndKeepsTheEndOfData) {
@@ -72,8 +108,39 @@
     packet.ReleaseStorage();
 }
 
+TEST(DataPacket, OverwritingAcrossTheEndMovesTheEnd) {
+    CDataPacket packet;
+    packet.WriteBytes("headtail", 8);
+    packet.position = packet.storageBegin + 6;
+    packet.WriteU32(0x04030201);
+    EXPECT_EQ(packet.Size(), 10u) << "two bytes replaced, two added";
+    EXPECT_EQ(packet.position, packet.dataEnd);
+    EXPECT_EQ(Bytes(packet), std::string("headta\x01\x02\x03\x04", 10));
+
+    // The same with growth: the bytes still land at the position, not at the old end.
+    const std::string big(300, 'q');
+    packet.position = packet.storageBegin + 4;
+    packet.WriteBytes(big.data(), big.size());
+    EXPECT_EQ(Bytes(packet), "head" + big);
+    packet.ReleaseStorage();
+}
+
+TEST(DataPacket, SetCapacityKeepsDataAndCursorsOnGrowth) {
+    CDataPacket packet;
+    packet.WriteBytes("headtail", 8);
+    packet.position = packet.storageBegin + 4;
+    packet.SetCapacity(600);
+    EXPECT_EQ(packet.Capacity(), 768u);
+    EXPECT_EQ(packet.position, packet.storageBegin + 4);
+    EXPECT_EQ(Bytes(packet), "headtail");
+    packet.WriteBytes("TAIL", 4);
+    EXPECT_EQ(Bytes(packet), "headTAIL");
+    packet.ReleaseStorage();
+}
+
 // A string is a two-byte little-endian length, its bytes and a zero. Length -1 takes the whole
-// text, a given length cuts it, null writes as empty, and the length counts bytes, not characters.
+// text, a given length cuts it (0 leaves none of it), null writes as empty, and the length counts
+// bytes, not characters.
 TEST(DataPacket, WriteStringForms) {
     const std::string longText(70000, 'L');
     const struct {
@@ -90,6 +157,7 @@
                      "ab\x00",
                      5)},
         {"", -1, std::string("\x00\x00\x00", 3)},
+        {"abc", 0, std::string("\x00\x00\x00", 3)},
         {nullptr, -1, std::string("\x00\x00\x00", 3)},
         {"中", -1,
          std::string("\x03\x00"
